When the first parameter of a variance structure has no score position, `k7vscg` adds nothing to the scores for that component. It still forms the component's full sum matrix or trace from the selected inverse and then throws it away. On large terms with fixed parameters, each iteration pays for work nobody reads.

Please have the walk pass over such components before that work starts. Scores must stay as they are, and an XFA component with a zero specific variance in the middle of a product must still be refused. Failures that could only come from the skipped work need no longer appear.

The G-score walk decides too late whether a component contributes anything. A parameter's score position comes from `pos_of`, which returns 0 when `PARPOS` gives none or when the parameter index is below 1. Today, outside `scalar`, that question is asked only at the end, once the expensive part has already been done.

`l_makescore` shows this clearly. It receives a finished sum matrix `S` and returns at once if `p < 1`. For class 0 it calls `k7vsci` only if `pos_of(p)` is non-zero, and for the other classes it returns when `pp == 0`. So in all three cases a component whose first parameter has no position produces nothing, whatever `S` contains.

The one-parameter path of `product` has the same shape. The value `a` is already computed when `if (const i8b pos = pos_of(p); pos != 0)` decides whether to use it. According to its header, `k7vsca` computes that value as a trace over the term's levels, with a workspace that grows with the number of levels, so this is not a cheap thing to discard.

The condition is therefore exactly the same everywhere: the component counts only if `pos_of(st.STRUC(4, k))` is non-zero. I give that test a name, `scored`, and ask it before any matrix is allocated. Because `pos_of` already maps an index below 1 to 0, a component without a first parameter falls under the same test.

Take a product of three components with orders 4, 3 and 50, where the second has one parameter, number 5, and `PARPOS(1, 5)` is 0. The term has 600 levels. By the workspace formula in the header, `k7vsca` takes 2·600 + 2·57 = 1314 reals and as many integers, and builds the trace. Then `pos` is 0 and `a` is dropped. With the new test, `scored` is false for that component and the loop continues, so `scores` is left as it was in both cases.

If `PARPOS(1, 5)` is 2 instead, `scored` is true and the kernel runs as before. The same amount, `a - 0.5 * (m / dj) * st.tau(p)`, is added to `scores(2)`. The inner check on the position becomes redundant there, because the component cannot reach that line without one, so the addition can use `pos_of(p)` directly.

For a single structure the test belongs just before `L` and `K` are set, ahead of `sum_matrix`. It has to come after the class 0 branch, which ends just above it and handles identity structures by itself. That way nothing about the identity case moves.

The two-component path needs one exception. If `st.STRUC(4, P)` is 0, the walk is supposed to end with the documented "failed forming G scores" error, and a plain `scored` test would silently swallow it. I therefore skip only when `st.STRUC(4, P) != 0`, so a component that has a parameter but no position is passed over, and a component with no parameter at all still goes on to the error.

The delicate case is the XFA component. `l_xfacalcxy` does two jobs: it refuses a zero specific variance in a component that is neither first nor last, with code 3015 and termination, and it then corrects `S` from the assembled equations. The correction has no purpose when nothing will be scored, but the refusal concerns the model, and the contract of `k7vscg` states it without any condition on score positions. If skipping a component also dropped that message, a model that stops today would run on.

So I separate the two parts. `has_zero_psi` holds the scan over the specific variances and `xfa_at_end` holds the position check with its message, text and code unchanged. `l_xfacalcxy` calls both in the order it uses now. The product loop calls the same two for a passed-over component, under the same `col == xfa` condition and only when `np != 1`, so that the one-parameter path does not gain a refusal of its own. In the single and two-component forms the component is always at an end, so no check is needed there.

I considered leaving the callers alone and making `l_makescore` lazy, so that it would ask for the matrix itself. Each path forms its matrix differently, though, and the one-parameter path does not use `l_makescore` at all, so that would be a larger restructuring for the same effect. With the test at the callers, `l_makescore` can rely on `k` being scored. Its two separate position checks then collapse into a single lookup that serves both `k7vsci` and `k7vsce`.

One visible consequence is that failures raised only by the skipped work disappear for these components. That covers a failed allocation, a row-server failure, a known matrix larger than the structure, or the internal error about missing assembled equations. I think this is right, since none of those values is needed for a result. The kernels also receive the working store as in/out, so it still has to be checked that no later step relies on an entry that only a discarded contraction would have created. That is probably not the case, because a store of derived matrices should be filled on request.

I do not change what a position of 0 on the first parameter means for the component's later parameters. Today such a component contributes nothing even if a later parameter does have a position, and the new test keeps precisely that rule. Whether it is the best rule is a separate question, because changing it would change scores.

A test should first pin the equality of results: a product with one unpositioned component must give the same scores as before for the other components. Next, a product in which no component has a position should leave the row server uncalled, which a counting server can verify. A three-component product with an unpositioned XFA component in the middle and a specific variance of 0 should still terminate with 3015. Finally, a two-component term with neither first parameter set should still report "failed forming G scores".

@@ -59,6 +59,33 @@
   }
   i8b dim(i8b k) const { return st.STRUC(1, k); }
 
+  // Whether component k takes part in the scores: its first parameter has a score position. The walk passes
+  // over the other components before it forms their sum matrices or traces, which nothing would read.
+  bool scored(i8b k) const { return pos_of(st.STRUC(4, k)) != 0; }
+
+  // Whether a specific variance of the XFA component k is exactly 0.
+  bool has_zero_psi(i8b k) const {
+    const i8b first = st.STRUC(4, k), npsi = dim(k) - st.STRUC(6, k);
+    if (first < 1)
+      return false;
+    for (i8b i = 0; i < npsi; ++i)
+      if (st.gamma(first + i) == 0.0)
+        return true;
+    return false;
+  }
+
+  // Refuses an XFA component k with zero specific variances between the ends of the term's structure
+  // terms s..s+ncomp-1, scored or not. False when the walk must stop.
+  bool xfa_at_end(i8b k, i8b s, i8b ncomp) {
+    if (k == s || k == s + ncomp - 1)
+      return true;
+    eh.eht_add({.message = "XFA structures can only be used cross I for now",
+                .etype = ehs_error,
+                .terminate = true,
+                .iv = 3015});
+    return false;
+  }
+
   // Level count of component k: the layout size per row of its sum matrix, adjusted.
   i8b level_count(i8b k, i8b L, i8b layout) const {
     i8b n = layout / L;
@@ -82,21 +109,16 @@
     return n;
   }
 
-  // l_makescore: the scores of component k (class c, dimension L) from its sum matrix S.
+  // l_makescore: the scores of component k (class c, dimension L) from its sum matrix S. The caller has
+  // made sure that k is scored, so its first parameter has a position.
   void l_makescore(i8b k, i8b c, i8b L, fspan1<wp> S, i8b layout) {
     const i8b p = st.STRUC(4, k);
-    if (p < 1)
-      return;
+    i8b pp = pos_of(p), ip = p;
     const i8b n = level_count(k, L, layout);
     if (c == 0) {
-      const i8b j = pos_of(p);
-      if (j != 0)
-        k7vsci(eh, S, n, L, work, st.strrec.column(k).section(4, 6, 4), scores(j), st.tau(p));
-      return;
-    }
-    i8b pp = pos_of(p), ip = p;
-    if (pp == 0)
-      return;
+      k7vsci(eh, S, n, L, work, st.strrec.column(k).section(4, 6, 4), scores(pp), st.tau(p));
+      return;
+    }
     const bool sandwich = c == 8 || c == 9 || c == 10 || c == 13 ||
                           (c != xfa_class && st.parrec(6, p) == 0) || st.STRUC(15, k) == 2;
     if (!sandwich) { // the derivatives of the inverse, on S itself
@@ -135,19 +157,10 @@
   // replaces S(f_l, i), which the score of the loading reads alone (its inverse derivative is the pair
   // (i, f_l)). False when the walk must stop.
   bool l_xfacalcxy(i8b k, i8b s, i8b ncomp, fspan1<wp> S) {
-    const i8b first = st.STRUC(4, k), npsi = dim(k) - st.STRUC(6, k);
-    bool zero = false;
-    for (i8b i = 0; i < npsi && first >= 1 && !zero; ++i)
-      zero = st.gamma(first + i) == 0.0;
-    if (!zero)
+    if (!has_zero_psi(k))
       return true;
-    if (k != s && k != s + ncomp - 1) {
-      eh.eht_add({.message = "XFA structures can only be used cross I for now",
-                  .etype = ehs_error,
-                  .terminate = true,
-                  .iv = 3015});
+    if (!xfa_at_end(k, s, ncomp))
       return false;
-    }
     if (inv.equations == nullptr) {
       eh.eht_add(
           {.message = "the assembled equations are not handed to the G scores", .etype = ehs_internal});
@@ -215,6 +228,8 @@
       scalar(p);
       return;
     }
+    if (!scored(k))
+      return;
     const i8b L = c > 0 ? dim(k) : 1, K = c > 0 ? 1 : dim(k);
     std::vector<wp> W;
     if (!sum_matrix(W, L, K * L))
@@ -238,6 +253,9 @@
     two = true;
     const i8b cA = st.STRUC(3, A);
     known = cA < 0 ? A : 0;
+    // Without any parameter the term is an error, reported below; without a score position it is passed over.
+    if (st.STRUC(4, P) != 0 && !scored(P))
+      return;
     const i8b L = dim(B), layout = dim(A) * dim(B);
     std::vector<wp> W;
     if (!sum_matrix(W, L, layout))
@@ -267,6 +285,11 @@
       const i8b col = k + j - 1, np = st.STRUC(2, col), dj = dim(col);
       if (np == 0)
         continue;
+      if (!scored(col)) { // passed over, but a misplaced XFA component still ends the walk
+        if (np != 1 && col == xfa && has_zero_psi(col) && !xfa_at_end(col, k, ncomp))
+          return;
+        continue;
+      }
       if (np == 1) {
         const i8b p = st.STRUC(4, col);
         wp a = 0.0;
@@ -276,8 +299,7 @@
         if (eh.terminate)
           return;
         const i8b m = xfa == 0 ? q : q * (dim(xfa) - st.STRUC(7, xfa)) / dim(xfa);
-        if (const i8b pos = pos_of(p); pos != 0)
-          scores(pos) += a - 0.5 * static_cast<wp>(m / dj) * st.tau(p);
+        scores(pos_of(p)) += a - 0.5 * static_cast<wp>(m / dj) * st.tau(p);
         continue;
       }
       farray1<wp> WJ;
